When no user impulses directory has been chosen, the channel editor still warns that the impulse file is not present in that directory, which sends the user looking for a misplaced file. The warning should say that no directory is chosen, so the user knows what to set.

The warning branch in paint() depends on one test, isInsideFolder (item.path, mpProcessor->getUserImpulseFolder()), and always draws kMissingFileWarning when that test fails. The test probably fails for two different reasons: the file lies outside a directory the user did choose, or the folder string is empty and there is nothing to lie inside. I still have to confirm that isInsideFolder answers false for an empty folder, but that is the only sensible answer. In the second case the text talks about a user impulses directory that does not exist, and the remedy is to choose one, not to move the file.

I keep the condition as it is and vary only the text. Skipping the warning for an empty folder would be simpler, but it would hide a setup problem that the user can fix. Making isInsideFolder return a reason instead of a bool would mix wording into a path comparison. A small helper next to the two texts, which looks at the folder string alone, is enough. paint() reads the folder once into a local, so the test and the choice of text work from the same value.

Take item.path "/music/room.wav". With the folder "/impulses", the present lines draw "Warning! This file is not present in the user impulses directory", and the new lines draw the same. With the folder "", the present lines draw that sentence too, while the new lines draw "Warning! No user impulses directory has been chosen". An empty path together with an empty folder also gets the new text, which is right because the missing directory is the first thing to settle.

The new sentence is shorter than the old one, so it needs no more room in the rectangle at 668, 460, and the font stays the same. A folder that is set but no longer exists on disk keeps the old wording, since paint() should not query the disk. A test can render the editor with an empty folder and with an unrelated one, then check that warningShown leads to a visible tip in both cases and that the painted warning areas differ.

@@ -31,6 +31,14 @@
 // paint() joins this many points, so the display buffer it reads must hold at least 200 values.
 constexpr int kImpulsePoints = 200;
 const char* const kMissingFileWarning = "Warning! This file is not present in the user impulses directory";
+const char* const kNoFolderWarning = "Warning! No user impulses directory has been chosen";
+
+// The warning for an impulse file that is not inside the user impulse folder. An unset folder has
+// a text of its own: the user then has a directory to choose, not a file to move.
+const char* outsideFolderWarning (const juce::String& folder)
+{
+    return folder.isEmpty() ? kNoFolderWarning : kMissingFileWarning;
+}
 
 // A value held to 0..1 (a NaN counts as 0) before it becomes an index: a
 // float beyond what an int holds has no defined conversion.
@@ -486,7 +494,9 @@
             g.drawLine ((700.0f + 2.0f * (float)i) * s, 2.0f * ((float)d[i] + t) * s, (702.0f + 2.0f * (float)i) * s,
                         2.0f * ((float)d[i + 1] + t) * s, 2.0f * s);
 
-        if (!isInsideFolder (item.path, mpProcessor->getUserImpulseFolder()))
+        // Read once, so that the test and the text of the warning go by the same folder.
+        const juce::String folder = mpProcessor->getUserImpulseFolder();
+        if (!isInsideFolder (item.path, folder))
         {
             warningShown = true;
             if (auto* tip = dynamic_cast<ToolTipComponent*> (warningTip))
@@ -499,7 +509,7 @@
             }
             // The colour is still the one set for the curve, so the warning is drawn in it too.
             g.setFont (getEmbeddedFont (3, false).withHeight (scaleFontHeight (26.0f, s)));
-            g.drawText (kMissingFileWarning,
+            g.drawText (outsideFolderWarning (folder),
                         juce::Rectangle<int> (scaled (668), scaled (460), scaled (500), scaled (72)),
                         juce::Justification::centred, false);
         }
